The bursts sections of the soak programme are meant to resemble drums, but each burst is only white noise under a decaying envelope. Real kicks and toms carry much of their energy in a low, ringing tone, so the soak never delivers a sudden low-frequency hit. Each burst should combine a pitched low body, roughly 40 to 240 Hz and struck afresh with each hit, with the noise it has now. Bursts must stay within full scale, and for a given seed the sections of other kinds must keep the samples they have today.

In the bursts case, nextSample returns level[channel] * burstEnvelope * bipolarNoise(). The envelope jumps to 1 when a burst starts and is multiplied by burstDecay on each sample. The signal under it is fresh random noise for every sample and channel, so its energy is spread evenly over the spectrum. That resembles a hi-hat or a snare rattle, but not a kick or a tom.

This matters because a leveler probably reacts differently to the two. A low tone that starts suddenly moves slowly through its cycle, so a detector sees long stretches of one polarity and then a slow swing to the other. White noise changes sign from sample to sample and never poses that question. The tones sections do reach low frequencies, but their three voices run on steadily and are not struck.

Most of what is needed already exists. startSection sets up three rotating voices per channel for whichever kind it has picked, and only the tones case turns them among the two cases I am concerned with. In a bursts section they are prepared and then left idle. I can therefore give the drum hit a body from re, im, stepRe and stepIm without any new member, which also means the class declaration stays as it is.

The first thing to settle is pitch. The voices take their frequency as 30 Hz times 500 to a random power, which covers 30 Hz to 15 kHz. That suits tones but not a drum body, which would often land in the treble. I want 40 Hz times 6 to the same random power for bursts, which gives 40 to 240 Hz. A small PitchRange struct holds the lowest frequency and the ratio, and startSection picks one of two constants according to kind, which is already decided by then.

For a random draw of 0.5, the present formula gives about 671 Hz whatever the section is. With the two ranges, a tones section still gets about 671 Hz, while a bursts section gets 40 times the square root of 6, about 98 Hz.

The second thing is the attack. If the voices simply ran through the section, a hit would catch them at an arbitrary phase, sometimes near a zero crossing, and the low-frequency onset would be weak. So each burst puts the voices back at their cosine peak when burstEnvelope is set to 1. That block runs on channel 0 only, so it has to restart both channels there. Channel 1 is generated after channel 0 within the same sample, so both bodies start together.

Restarting a voice is what startSection does today with its two assignments, and turning the voices is what the tones case does inline. Both are now needed twice, so I move them into file-local functions, restartVoices and advanceVoices, which take one channel's arrays by reference. The arithmetic for tones stays the same: each result is computed from the old real and imaginary parts before either is stored, and the sum is taken over the new real parts.

The third thing is headroom. Today a burst cannot exceed the section's level, because the envelope and the noise are each at most 1 in magnitude. The three voices start at a third of full scale each, so the body reaches 1 at most as well. Giving body and noise a share of one half each keeps the mixture within the same limit, and no clamp is needed. The price is that the noise part of a burst is 6 dB lower than it is now, which I accept because the body takes up the room.

Take a burst at level 1 and 48 kHz, with burstDecay at about 0.9979, which is a 10 ms time constant. Suppose the first noise value is 0.2. The present line returns about 0.20. With all three voices near 98 Hz, the body is about 1 on that sample, and the new mixture returns 0.9979 times the sum of 0.5 and 0.1, which is about 0.60.

Half a cycle of 98 Hz later, at the 245th sample of the burst, the envelope has fallen to about 0.60. With a noise value of 0.2 again, the present line returns about 0.12. The body is now near -1, so the new line returns about 0.60 times -0.4, or -0.24. The hit now has a slow swing under the noise, which is exactly what the bursts lack.

Repeatability deserves care, because the generator is seeded and a known seed is useful for returning to a stretch of programme. I considered drawing the balance of body and noise at random for each hit. Every extra draw would shift the random sequence and so change all later sections. With fixed shares, each voice still takes one draw for its frequency, each burst one draw for the time to the next, and each channel one noise value per sample. Only the bursts sections sound different for the same seed.

I also considered a separate kind for pitched drums next to the existing bursts. That would need another value in the Kind enum in the header, and it would change what random.nextInt picks for every seed. Since the class already promises drum-like bursts, improving those is the better fit.

Very short decays need a thought. At 40 Hz a cycle lasts 25 ms, so with a 10 ms time constant the body dies before completing one. What remains is a low thump, which is still a legitimate hard input. At the other end, hits come 0.05 to 0.55 seconds apart, and a new hit may cut into a ringing body. The resulting step in the waveform stays within the same limit, and the jump of the envelope already causes such steps in the noise today.

A test should fill a long buffer and check that peak() never passes 1, allowing for rounding, and that two generators with the same seed produce identical samples even when their block sizes differ. A bursts section could also be checked for more energy below 300 Hz than white noise would have. The soak itself probably checks the leveler's output against limits of its own, so it still has to be run with this material.

@@ -5,6 +5,59 @@
 
 namespace ambrel::test::soak
 {
+namespace
+{
+/** The frequencies from which the voices of a section take their pitch. */
+struct PitchRange
+{
+    double lowest; // in Hz
+    double ratio;  // of the highest frequency to the lowest
+
+    /** The frequency at a position from 0 to 1, spread logarithmically. */
+    double at (double position) const noexcept { return lowest * std::pow (ratio, position); }
+};
+
+// 30 Hz to 15 kHz.
+constexpr PitchRange tonePitches { 30.0, 500.0 };
+// 40 to 240 Hz, about where the bodies of kick drums and toms lie.
+constexpr PitchRange drumPitches { 40.0, 6.0 };
+
+// A drum hit is a ringing body plus noise. The shares add up to 1, so that a hit stays within full
+// scale. They are fixed rather than drawn, which keeps the random sequence independent of them.
+constexpr float drumBodyShare = 0.5f;
+constexpr float drumNoiseShare = 1.0f - drumBodyShare;
+
+/** Puts the three voices of a channel at their cosine peak with a third of full scale each, so
+    the three together reach 1 at most, before the level is applied. */
+void restartVoices (float (&re)[3], float (&im)[3]) noexcept
+{
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        re[voice] = 1.0f / 3.0f;
+        im[voice] = 0.0f;
+    }
+}
+
+/** Moves the three voices of a channel on by one sample and returns their sum. */
+float advanceVoices (float (&re)[3], float (&im)[3], const float (&stepRe)[3], const float (&stepIm)[3]) noexcept
+{
+    auto sum = 0.0f;
+
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        // One complex multiplication turns the voice by its step. Both results are computed
+        // before either is stored, because each needs the old re and im.
+        const auto nextRe = re[voice] * stepRe[voice] - im[voice] * stepIm[voice];
+        const auto nextIm = re[voice] * stepIm[voice] + im[voice] * stepRe[voice];
+        re[voice] = nextRe;
+        im[voice] = nextIm;
+        sum += nextRe;
+    }
+
+    return sum;
+}
+} // namespace
+
 ProgramGenerator::ProgramGenerator (double sampleRate, juce::int64 seed)
     : rate (sampleRate)
     , random (seed)
@@ -47,17 +100,17 @@
     level[0] = juce::Decibels::decibelsToGain (decibels);
     level[1] = juce::Decibels::decibelsToGain (lopsided ? decibels - 30.0f : decibels);
 
+    // In a bursts section the voices are the body of the drum, elsewhere they are tones.
+    const auto& pitches = kind == Kind::bursts ? drumPitches : tonePitches;
+
     for (int channel = 0; channel < 2; ++channel)
     {
+        restartVoices (re[channel], im[channel]);
+
         for (int voice = 0; voice < 3; ++voice)
         {
-            // 30 Hz to 15 kHz, spread logarithmically.
-            const auto frequency = 30.0 * std::pow (500.0, random.nextDouble());
+            const auto frequency = pitches.at (random.nextDouble());
             const auto step = juce::MathConstants<double>::twoPi * frequency / rate;
-            // Each voice starts at its cosine peak with a third of full scale, so the three
-            // together reach 1 at most, before the level is applied.
-            re[channel][voice] = 1.0f / 3.0f;
-            im[channel][voice] = 0.0f;
             stepRe[channel][voice] = (float) std::cos (step);
             stepIm[channel][voice] = (float) std::sin (step);
         }
@@ -81,24 +134,7 @@
     switch (kind)
     {
         case Kind::tones:
-        {
-            auto sum = 0.0f;
-
-            for (int voice = 0; voice < 3; ++voice)
-            {
-                auto& r = re[channel][voice];
-                auto& i = im[channel][voice];
-                // One complex multiplication turns the voice by its step. Both results are
-                // computed before either is stored, because each needs the old r and i.
-                const auto nextRe = r * stepRe[channel][voice] - i * stepIm[channel][voice];
-                const auto nextIm = r * stepIm[channel][voice] + i * stepRe[channel][voice];
-                r = nextRe;
-                i = nextIm;
-                sum += r;
-            }
-
-            return level[channel] * sum;
-        }
+            return level[channel] * advanceVoices (re[channel], im[channel], stepRe[channel], stepIm[channel]);
 
         case Kind::noise:
         {
@@ -119,13 +155,21 @@
                 if (samplesToNextBurst-- <= 0)
                 {
                     burstEnvelope = 1.0f;
+
+                    // Every hit strikes the body afresh, in both channels at once: channel 1 has
+                    // yet to be advanced for this sample.
+                    for (int side = 0; side < 2; ++side)
+                        restartVoices (re[side], im[side]);
+
                     samplesToNextBurst = (int) (rate * (0.05 + 0.5 * random.nextDouble()));
                 }
 
                 burstEnvelope *= burstDecay;
             }
 
-            return level[channel] * burstEnvelope * bipolarNoise();
+            const auto body = advanceVoices (re[channel], im[channel], stepRe[channel], stepIm[channel]);
+            const auto hit = drumBodyShare * body + drumNoiseShare * bipolarNoise();
+            return level[channel] * burstEnvelope * hit;
         }
 
         case Kind::nearSilence:
